Make the menu enabling rules cheaper to run. They are applied when a menu opens and again whenever the window's state changes, so they run often during editing. Today many of the item names they pass to the registry are turned from Latin-1 literals into new heap-allocated strings on each run, although the names never change. Once a rule has run, running it again should not allocate strings for the names of the items it enables or disables. Which items are enabled or disabled, and in what order, must stay exactly as it is.

The rules in `MenuStates` are small, but they run often. The main window runs `all()` on its current state, runs single rules when a menu opens, and runs `toolButtons()` as well. The class is meant to apply its rules again whenever the state changes, so that a short-cut sees the same state as the menu. The cost of one pass is therefore paid repeatedly while someone edits, and it should hold no work that gives the same result each time.

The repeated work is in the names. `fileMenu`, `optionMenu`, `pagePopup` and `toolButtons` loop over `const char *` literals, and `enable` does the same over its pairs. Each iteration calls `setItemEnabled(QLatin1String(name), ...)`. The registry takes a `const QString &`, so each call builds a temporary `QString`: a heap allocation, a widening from Latin-1 to UTF-16, and a free when the statement ends. The registry needs that string only to find the item. The neighbouring calls for `FileSave`, `PopSave` and `PopCloseAll` already use `QStringLiteral`, whose characters are laid out at compile time and need no allocation.

For the five loops the remedy is to do what those neighbours do. Each list of names becomes a `static const QString` array of `QStringLiteral` entries, and the loop walks it by reference. A braced list of `QStringLiteral` values directly in the `for` would also avoid the heap, but it would construct and destroy the `QString` objects on each run. A static array is set up once, and afterwards the loop only reads it.

`enable` needs something else, because its declared parameter is a list of `std::pair<const char *, bool>` and that declaration lives in the header, which I want to leave alone. The names reach it as plain pointers, so a `QString` has to be found for each one. I keep a function-local `static QHash<const char *, QString>` keyed by the pointer. `QHash` already comes in with the registry's header. Finding an entry costs a pointer hash, not an allocation.

Keying by address is only safe if an address always means the same text. The callers probably pass nothing but string literals, for which that holds, but I do not want correctness to depend on it silently. So the stored string is compared with the `QLatin1String` and assigned when they differ. That comparison allocates nothing. It also covers the first use, because a new entry is an empty `QString` and differs from any real name. If a buffer were ever reused for another name, the entry would be corrected before the lookup.

I considered a cheaper-looking trick and rejected it: widening the name into a stack buffer and wrapping it with `QString::fromRawData`. The registry has an `itemCache_` keyed by `QString`, and it probably stores the name it is given. A raw-data string in there would point at a dead stack frame. Strings from `QStringLiteral` or from the kept hash are safe to share, and a later assignment to a kept entry detaches it without touching any copy.

Skipping a whole pass when the state equals the previous one would save more, but it would change behaviour. The registry can also alter items through `applyNeeds` and `disableUnbuilt`, so an unchanged state does not prove that the items still hold what the rules gave them. The rules must go on setting each item, and only the preparation of the names becomes cheaper.

Two inputs show the difference. With `tabCount` 0, `toolButtons` now builds seven temporary strings and disables seven buttons, from `HtmlBarSpd` to `ViewColorSpeed`. Afterwards it disables the same seven in the same order and allocates no name. With `tabCount` 2 it now builds three strings and enables `ViewFontSpeed`, `ViewColorSpeed` and `EditUndoSpeed`; afterwards it enables the same three and returns early as before. For `enable` with the pairs `{"EditUndo", true}` and `{"EditCut", false}`, each call today allocates two strings. With the hash, the first call still allocates them, along with the hash's own storage, and later calls with the same literals allocate none.

The static data is shared by all `MenuStates` objects, which is harmless because it holds only names and no item or registry. The hash is not locked, but these rules act on widgets and actions, which belong to the GUI thread anyway. The reference into the hash is taken anew for each pair, and the registry's inline overload finishes with the name before it touches the item, so a nested call set off by the item's change could not leave a stale reference in use.

A test should pin the results, not the allocations. It can run `toolButtons` with no tab and then with two tabs, and check that `EditCutSpd` keeps its state in the second case. It can also run a rule that probably goes through `enable`, such as `editMenu`, twice with different states, and check that the second run takes full effect. That guards against a kept entry leading to the wrong item. I make no claim about the size of the gain; that would have to be measured.

@@ -29,8 +29,13 @@
 void MenuStates::fileMenu(const State &s)
 {
     // The file set and history sub-menus are rebuilt by their own groups.
-    for (const char *name : {"FileProperty", "FileClose", "FileSaveAs"})
-        items_.setItemEnabled(QLatin1String(name), s.tabCount > 0);
+    static const QString tabItems[] = {
+        QStringLiteral("FileProperty"),
+        QStringLiteral("FileClose"),
+        QStringLiteral("FileSaveAs"),
+    };
+    for (const QString &name : tabItems)
+        items_.setItemEnabled(name, s.tabCount > 0);
     items_.setItemEnabled(QStringLiteral("FileSave"), s.tabCount > 0 && s.saveButton);
     // Closing all needs two or more tabs: with one tab Close is enabled and All Close is not.
     items_.setItemEnabled(QStringLiteral("FileAllClose"), s.tabCount >= 2);
@@ -38,8 +43,17 @@
 
 void MenuStates::enable(std::initializer_list<std::pair<const char *, bool>> states)
 {
-    for (const auto &[name, on] : states)
-        items_.setItemEnabled(QLatin1String(name), on);
+    // The rules run at every change of state, so the QString of each name is kept from one call to
+    // the next, found by the address of its literal.
+    static QHash<const char *, QString> names;
+    for (const auto &[name, on] : states) {
+        const QLatin1String latin(name);
+        QString &kept = names[name];
+        // They differ on the first use of an address, and if it ever comes to hold another name.
+        if (kept != latin)
+            kept = latin;
+        items_.setItemEnabled(kept, on);
+    }
 }
 
 void MenuStates::editMenu(const State &s)
@@ -89,8 +103,13 @@
         for (int i = 0; i < actions.size(); ++i)
             actions.at(i)->setChecked(i == s.tabWidthIndex);
     }
-    for (const char *name : {"OptFont", "OptColor", "OptWordWrap"})
-        items_.setItemEnabled(QLatin1String(name), s.tabCount > 0);
+    static const QString tabItems[] = {
+        QStringLiteral("OptFont"),
+        QStringLiteral("OptColor"),
+        QStringLiteral("OptWordWrap"),
+    };
+    for (const QString &name : tabItems)
+        items_.setItemEnabled(name, s.tabCount > 0);
 }
 
 void MenuStates::pagePopup(const State &s)
@@ -99,8 +118,15 @@
     // on.
     items_.setItemEnabled(QStringLiteral("PopSave"), s.saveButton);
     items_.setItemEnabled(QStringLiteral("PopCloseAll"), s.tabCount >= 2);
-    for (const char *name : {"PopNew", "PopOpen", "PopSaveAs", "PopClose", "PopProperty"})
-        items_.setItemEnabled(QLatin1String(name), true);
+    static const QString fixedItems[] = {
+        QStringLiteral("PopNew"),
+        QStringLiteral("PopOpen"),
+        QStringLiteral("PopSaveAs"),
+        QStringLiteral("PopClose"),
+        QStringLiteral("PopProperty"),
+    };
+    for (const QString &name : fixedItems)
+        items_.setItemEnabled(name, true);
 }
 
 void MenuStates::toolButtons(const State &s)
@@ -108,13 +134,26 @@
     // With tabs, only three buttons are turned on; the others keep what other rules gave them,
     // such as EditPasteSpeed through editMenu.
     if (s.tabCount > 0) {
-        for (const char *name : {"ViewFontSpeed", "ViewColorSpeed", "EditUndoSpeed"})
-            items_.setItemEnabled(QLatin1String(name), true);
+        static const QString turnedOn[] = {
+            QStringLiteral("ViewFontSpeed"),
+            QStringLiteral("ViewColorSpeed"),
+            QStringLiteral("EditUndoSpeed"),
+        };
+        for (const QString &name : turnedOn)
+            items_.setItemEnabled(name, true);
         return;
     }
-    for (const char *name : {"HtmlBarSpd", "EditUndoSpeed", "EditCutSpd", "EditCopySpd", "EditPasteSpeed",
-                             "ViewFontSpeed", "ViewColorSpeed"})
-        items_.setItemEnabled(QLatin1String(name), false);
+    static const QString turnedOff[] = {
+        QStringLiteral("HtmlBarSpd"),
+        QStringLiteral("EditUndoSpeed"),
+        QStringLiteral("EditCutSpd"),
+        QStringLiteral("EditCopySpd"),
+        QStringLiteral("EditPasteSpeed"),
+        QStringLiteral("ViewFontSpeed"),
+        QStringLiteral("ViewColorSpeed"),
+    };
+    for (const QString &name : turnedOff)
+        items_.setItemEnabled(name, false);
 }
 
 void MenuStates::all(const State &s)
